The vehicle's bar can only go down. Jump and obstacle triggers are recognised, but a level designer has no way to place something that gives health back, so a driver who clips two obstacles early has to finish the level on half a bar.

Please support trigger volumes tagged "repair". Driving into one should restore a quarter of the bar, never past full, and show it on the bar at once. A volume works once and then disappears, but it stays in place if the bar is already full. An empty bar must not be revived, because the level is already lost.

The trigger callback recognises two tags, "jump" and "up". The first launches the vehicle, and the second spins it and calls lose_quarter. Any other tag falls through to the check for an empty bar. lose_quarter subtracts 0.25 from barprogress and then writes the clip rectangle of the bar sprite, and nothing in these places ever adds to the value. A volume tagged "repair" therefore does nothing today, and supporting it means one more tag branch plus a way to raise barprogress and redraw the bar.

The drawing is currently tied to the subtraction inside lose_quarter. A repair needs the same drawing, so I want it in one place that both directions use. Calling lose_quarter with a negative amount would make its name misleading, and copying the clip rectangle code would leave two versions to keep in step. I move it to draw_bar, a helper local to this source file, with the std::max that holds the drawn width at 0 unchanged. The header declares bar and barprogress as public, so free functions can do this work and the class declaration stays as it is.

The repair itself goes into repair_quarter, next to draw_bar. It returns early when barprogress is at or below 0 or already at or above 1. Otherwise it adds kQuarter, caps the result at 1, redraws the bar and deactivates the volume. Sharing kQuarter with lose_quarter keeps a hit and a repair the same size. Since 0.25 is exact in floating point, one repair undoes one hit with no rounding left over, and the comparison with 0 stays reliable.

Take a vehicle that has had two hits, so barprogress is 0.5. Entering a "repair" volume now leaves it at 0.5, and two more "up" triggers bring it to 0 and start the failure handling. With the new branch the volume raises it to 0.75 and the clip width becomes 0.75 in the same call. The same two triggers then leave 0.25, and the level goes on.

An empty bar needs care. When it reaches 0, the callback sets gameover and schedules wait, which probably opens the failure dialog. If a repair then lifted the bar to 0.25, the player would see health return during a failure that is already on its way. Negative values come from hits after the bar is empty, and the early return covers them too. An empty bar entering a repair volume still runs the empty-bar block afterwards, exactly as it does today for any trigger, and I leave that behaviour alone.

Using the volume up matters because a driver could otherwise reverse through it repeatedly and refill the bar. Deactivating its object removes both the visual and the trigger, and set_active takes effect at once. The vehicle may consist of several colliders, and I have not confirmed whether the physics world can deliver more than one enter notification for the same volume in one step. repair_quarter therefore also ignores a volume whose own active flag is already off, so a second notification cannot grant a second quarter. Deactivation does not destroy the object, so the tag reference held in the callback stays valid. A full bar returns before any of this, so the volume is still there when the driver needs it.

I handle the tag only in the trigger callback. The request is for volumes the vehicle drives through, and a solid pickup would also push it. Two things remain to be checked: that no existing scene already uses the tag "repair" for something else, and that restarting a level reloads its objects, so that used volumes come back.

A test should drop the bar to 0.5, enter a "repair" trigger and expect 0.75 in both barprogress and the sprite's clip width, with the volume inactive. Repeating the notification with that volume should change nothing. A full bar should stay at 1 with the volume still active, and a bar at 0 or -0.25 should keep its value and leave the volume active. Four "up" hits on a full bar must still give 0.75, 0.5, 0.25 and 0.

@@ -1,8 +1,9 @@
 /*
- * Cuts a bar value by quarters on tagged triggers and collisions, and launches the vehicle on jump
- * triggers. The callbacks leave requests in jump and fir, which the next update picks up to raise
- * the course lines and show the fire. update then schedules wait1 to lower the lines again, while
- * an empty bar schedules wait, which settles the failure through the shared GameManager.
+ * Cuts a bar value by quarters on tagged triggers and collisions, gives a quarter back on repair
+ * triggers, and launches the vehicle on jump triggers. The callbacks leave requests in jump and
+ * fir, which the next update picks up to raise the course lines and show the fire. update then
+ * schedules wait1 to lower the lines again, while an empty bar schedules wait, which settles the
+ * failure through the shared GameManager.
  */
 #include "game/combat/damager.h"
 
@@ -22,6 +23,31 @@
 #include "game/state/time_bonus.h"
 
 namespace th {
+
+namespace {
+
+// What one hit takes from the bar and one repair gives back
+constexpr float kQuarter = 0.25f;
+
+// Shows barprogress as the visible width of the bar; a negative value is drawn as empty
+void draw_bar(const damager& d) {
+    if (auto* s = checked::component<ClippedSprite>(d, checked::object(d, &damager::bar))) {
+        s->set_clip_rect(Vec4(0.0f, 0.0f, std::max(d.barprogress, 0.0f), 1.0f));
+    }
+}
+
+// Gives a quarter back and uses the volume up. An empty bar stays empty, since the failure is
+// already on its way, and a full bar leaves the volume in place for later.
+void repair_quarter(damager& d, SceneObject& volume) {
+    if (d.barprogress <= 0.0f || d.barprogress >= 1.0f) return;
+    // Already used: another collider of the vehicle may report the same volume.
+    if (!volume.active_self()) return;
+    d.barprogress = std::min(d.barprogress + kQuarter, 1.0f);
+    draw_bar(d);
+    checked::set_active(d, &volume, false);
+}
+
+} // namespace
 
 void damager::describe(TypeInfo<damager>& t) {
     t.field("bar", &damager::bar);
@@ -48,12 +74,11 @@
 }
 
 void damager::lose_quarter() {
-    // Quarters are exact in floating point, so four hits give 0.75, 0.5, 0.25 and exactly 0.
-    // Further hits go negative, and only the drawn width is held at 0.
-    barprogress -= 0.25f;
-    if (auto* s = checked::component<ClippedSprite>(*this, checked::object(*this, &damager::bar))) {
-        s->set_clip_rect(Vec4(0.0f, 0.0f, std::max(barprogress, 0.0f), 1.0f));
-    }
+    // Quarters are exact in floating point, so four hits on a full bar give 0.75, 0.5, 0.25 and
+    // exactly 0, and a repair undoes one hit exactly. Further hits go negative, and only the drawn
+    // width is held at 0.
+    barprogress -= kQuarter;
+    draw_bar(*this);
 }
 
 void damager::on_trigger_enter(Collider& other) {
@@ -71,6 +96,8 @@
     } else if (tag == "up") {
         if (body) body->set_angular_velocity(Vec3(1.0f, 1.0f, 1.0f));
         lose_quarter();
+    } else if (tag == "repair") {
+        repair_quarter(*this, other.object());
     }
     if (barprogress <= 0.0f) {
         log::debug("ok");
